The two tests that run read all to the end and compare the table with the simulated drive each carry their own code for seeding the drive and for working out the text a stored value should have. The copies have drifted: the line-rate test dereferences the simulator's answer without checking that there is one, so a register the drive does not serve would be undefined behaviour instead of a clear failure. Seeding and comparison should be stated once for both tests. The seeded values and compared fields stay as they are, and a missing register fails either test.

Two tests here follow the same plan. They give every non-reserved parameter of the simulated drive a value, run read all, and then check that the table holds each value as text with the right number of decimals. readAllStoresDriveValues gets its values from SeedDriveValues, while readAllAtLineRateStoresEveryValue has the same loop written out in its own body. Both then repeat the loop that skips reserved records, asks the simulator for the register, formats the raw value and compares it with Field.

The seeding loops differ only in three numbers. SeedDriveValues computes 1 + (n++ * 37) % 3000, and the line-rate test computes 7 + (n++ * 53) % 2900. The different numbers are worth keeping: the line-rate test probably runs on a table that an earlier read all has filled, so values from another sequence make it unlikely that leftovers pass as fresh results. That is a reason to make the numbers parameters, not to settle on one sequence for both tests.

The comparison loops have drifted in a way that matters. The first one has QVERIFY(raw.has_value()) before it uses the optional, and the second one goes straight to *raw. DriveSimulator::Parameter returns std::optional, so dereferencing an empty one is undefined behaviour. The test could then compare against garbage, or crash and take the rest of the run with it. Nothing suggests that this happens today, because both loops ask for the same listed registers, but a test should report such a gap plainly.

I give SeedDriveValues the parameters first, step and range, and put the comparison into one member function, CompareWithDrive, which takes the names of the fields to check. The normal read all test passes NOWDATA and MODIFY, and the line-rate test passes NOWDATA alone, exactly the fields each of them compares now. I leave MODIFY out of the line-rate test because this is a clean-up, and widening what that test claims is a separate decision.

A smaller alternative is a function that only returns the expected text for a parameter and leaves the loops in the tests. I decide against it for two reasons. The loop and its IsReserved skip would still exist twice. Also, QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QString, and the check for a missing register would end up back in the callers, which is where it got lost.

Moving QVERIFY and QCOMPARE into a member function has one consequence. When they fail they leave only CompareWithDrive, and the calling test carries on. In the line-rate test the comparison is the last statement, so nothing follows. In readAllStoresDriveValues the checks on RowInView and Edit9 follow, and today a failed comparison stops the test before them. I keep that by returning when QTest::currentTestFailed() is true, so one wrong value does not bring further messages with it.

To check the arithmetic, I take the parameter reached when n is 3. The present SeedDriveValues gives it 1 + 111, which is 112, and SeedDriveValues(1, 37, 3000) gives 112 as well. The line-rate loop gives 7 + 159, which is 166, and so does SeedDriveValues(7, 53, 2900). If that parameter has two decimals, the expected texts are "1.12" and "1.66" both before and after, since the call to FormatRegisterValue with DecimalPlaces and "." is unchanged.

The other example is a listed register for which the simulator returns no value. In readAllStoresDriveValues that fails at the has_value() check, now and afterwards. In the line-rate test the present lines dereference the empty optional and the outcome is undefined. With the shared comparison the test fails at the same has_value() check, and the failure names the condition.

The comment on SeedDriveValues promises a distinct value for every parameter, and that has to hold for whatever a caller passes. It holds as long as step and range have no common factor and there are no more parameters than range. 37 and 3000 have no common factor, and neither have 53 and 2900, so both present calls qualify. I write the sequence and this condition into the comment, so that someone who picks a third set of numbers does not quietly end up with repeated values.

No new test case is needed, because the two tests are themselves the check on this change, and they must pass with the same values and the same fields. The order within a parameter also stays, NOWDATA before MODIFY. One visible difference is that a mismatch is now reported at a line inside CompareWithDrive. The test's name still accompanies the failure, so it remains clear which of the two runs went wrong.

@@ -160,13 +160,30 @@
 
   QString DataFolder() const { return AppPaths::DataFolder(); }
 
-  // Gives every parameter the drive serves a distinct value.
-  void SeedDriveValues() {
+  // Gives every parameter the drive serves a distinct value: `first`, then
+  // `step` more for each, the sum of the steps wrapped at `range` (which
+  // shares no factor with `step`, or values would repeat early).
+  void SeedDriveValues(int first, int step, int range) {
     int n = 0;
     for (const Rm40Parameter &p : Listed())
       if (!IsReserved(p))
         rig_.sim->SetParameter(1, static_cast<std::uint16_t>(RegisterOf(p.code)),
-                               static_cast<std::uint16_t>(1 + (n++ * 37) % 3000));
+                               static_cast<std::uint16_t>(first + (n++ * step) % range));
+  }
+
+  // Checks that the named fields of every parameter the drive serves hold
+  // the drive's value, written with the parameter's decimals.
+  void CompareWithDrive(const std::vector<const char *> &fields) const {
+    for (const Rm40Parameter &p : Listed()) {
+      if (IsReserved(p))
+        continue;
+      const auto raw = rig_.sim->Parameter(1, static_cast<std::uint16_t>(RegisterOf(p.code)));
+      QVERIFY(raw.has_value());
+      const QString text = QString::fromStdString(
+          DecimalScaling::FormatRegisterValue(*raw, DecimalPlaces(std::string(p.code).substr(1)), "."));
+      for (const char *field : fields)
+        QCOMPARE(Field(p.code, field), text);
+    }
   }
 
   void StartRun(QPushButton *button) {
@@ -288,7 +305,7 @@
   // land in NOWDATA and MODIFY with their decimals.
   void readAllStoresDriveValues() {
     DialogRecorder dialogs;
-    SeedDriveValues();
+    SeedDriveValues(1, 37, 3000);
     StartRun(Form1->ReadAll);
     QCOMPARE(Form1->ReadAll->text(), QString("Read all functions_cancel"));
     QVERIFY(!Form1->WriteAll->isEnabled());
@@ -309,16 +326,9 @@
         expected.push_back({"03", RegisterOf(p.code), 1});
     QCOMPARE(Distinct(*rig_.sim), expected);
 
-    for (const Rm40Parameter &p : Listed()) {
-      if (IsReserved(p))
-        continue;
-      const auto raw = rig_.sim->Parameter(1, static_cast<std::uint16_t>(RegisterOf(p.code)));
-      QVERIFY(raw.has_value());
-      const QString text = QString::fromStdString(
-          DecimalScaling::FormatRegisterValue(*raw, DecimalPlaces(std::string(p.code).substr(1)), "."));
-      QCOMPARE(Field(p.code, "NOWDATA"), text);
-      QCOMPARE(Field(p.code, "MODIFY"), text);
-    }
+    CompareWithDrive({"NOWDATA", "MODIFY"});
+    if (QTest::currentTestFailed())
+      return;
     // The grid followed the run to the last record.
     QVERIFY(RowInView(Form1->Functions->CurrentRecord()));
     // The grid's own F113 on the parameter tab does not touch the panel.
@@ -392,11 +402,7 @@
   // and written in batches: every value still lands in its own record.
   void readAllAtLineRateStoresEveryValue() {
     DialogRecorder dialogs;
-    int n = 0;
-    for (const Rm40Parameter &p : Listed())
-      if (!IsReserved(p))
-        rig_.sim->SetParameter(1, static_cast<std::uint16_t>(RegisterOf(p.code)),
-                               static_cast<std::uint16_t>(7 + (n++ * 53) % 2900));
+    SeedDriveValues(7, 53, 2900);
     ProtocolSet->CompleteOnReply->setChecked(true);
     Form1->ApplyPortSettings();
     StartRun(Form1->ReadAll);
@@ -408,14 +414,7 @@
     QCOMPARE(dialogs.Texts().size(), 1);
     QCOMPARE(dialogs.Texts()[0].section('\n', 0, 0), QString("Have finished reading all codes!"));
     Form1->Functions->Reopen(0); // what the file holds
-    for (const Rm40Parameter &p : Listed()) {
-      if (IsReserved(p))
-        continue;
-      const auto raw = rig_.sim->Parameter(1, static_cast<std::uint16_t>(RegisterOf(p.code)));
-      const QString text = QString::fromStdString(
-          DecimalScaling::FormatRegisterValue(*raw, DecimalPlaces(std::string(p.code).substr(1)), "."));
-      QCOMPARE(Field(p.code, "NOWDATA"), text);
-    }
+    CompareWithDrive({"NOWDATA"});
   }
 
   // While read all runs, the line beside the buttons counts the records
